The GNotKG catalogue tests leave part of the catalogue's contract unchecked. Nothing exercises the copying of fee records into the second version, whose promise is that a code already there takes back the whole call. A group is also never stored successfully over an existing one with new codes.

Please cover both. Also cover the filling and cutting of codes, the table names chosen by catalogue number, the code places and status of a group read, and collective lists read only in part or missing in one version. These rules decide which fee data a notary's office ends up with.

The most serious hole in these tests is the copy of fee records from GNOTKG into GNOTKG2. `EintraegeInZweiteFassung` promises a copy byte for byte, passes over a code that GNOTKG lacks, and takes back the whole call when an insert fails. If the taking back broke, the second version would keep some records of a refused call, and the returned -1000 would not reveal that. So I want one case for the successful copy and one for the refused call.

The fixture text stands in the way at first. `table GNOTKG` holds the single row `D_KUERZ_NOT=21100 D_QUOTE_NOT=2`, and one record cannot show that an earlier copy of the same call is undone when a later one fails. I therefore give GNOTKG a second row, 22110 with the rate 1. GNOTKG2 stays without rows, and the comment above `kKatalog` has to say so, because the copy cases rely on it.

The second row also sharpens the rate look-up. Today `GNotKGSatzLesen` is asked for 21100, which gives status 0 and 2.0, and for 99999, which gives 4 and leaves the marker 7 alone. With only one record in the table, a read that always returned the first record's rate for any found code would pass. Asked for 22110, the present fixture has no record to give. With the new row the status is 0 and `satz` becomes 1.0, so the rate has to come from the record that was asked for.

For the byte comparison I need the raw record of either version. I read it with `KVI_isamkavi` through the mask, using the table and record-definition names that `GNotKGKatalogDerNummer` supplies. The alternative is to search the text of `Dump`, as the group cases do. That works well for one field, but the two versions name their fields differently, so their dumps could not be compared directly. Two equal byte strings prove the promise without any field name.

The successful copy passes 21100, 99999 and 22110 in that order. The missing code stands in the middle on purpose: at the end, it could not show that the run continues after it. The result is 0, both real codes have equal bytes in the two versions, 99999 has no record in the second, and the dump of GNOTKG is unchanged. Each source record is first checked to be non-empty, because two failed reads would otherwise compare as equal.

The refused copy first puts 22110 alone into GNOTKG2 and takes a dump. It then asks for 21100 and 22110. The first of these can be inserted and the second collides, so the call returns -1000, and the dump must equal the earlier one, with 21100 gone again. The journal holds 21004, and its text ends with the record name GNOTKG2SA. Finally 21100 is copied alone and gives 0, which shows that the refusal leaves nothing behind that blocks a later call. I use a real duplicate rather than an injected fault, because that is the situation an office would actually meet.

The storing of groups has a similar gap. The case around the second-version base group stores into a table without rows and then empties the group of 21100 with `{}`. No successful call there replaces existing codes with new ones. Since 21100 already has a base group with 22110 and P1 in the fixture, I can store ten codes B1 to B10 over it and read all ten back. That is also the largest list a base group accepts.

After that I store the single code P7 over the ten. A shorter list is the interesting direction, because a record that was overwritten in part would still answer for B10. The new checks expect 1 for P7 and 0 for B1 and B10 from `GebuehrGruppePruefen`. I deliberately do not compare the nine unused places after this store, since I would only be assuming how they are filled. The group of 21200 must still exist afterwards.

The second-version base group is so far checked only through its dump, which contains `D_BGCODE1_NOT2=P9`. I add the question that a caller would ask: `GebuehrGruppePruefen` for P9 gives 1 in version 2 and 0 in version 1. The other rows of that test's table ask version 2 only while its table is empty, where a wrong table name and an empty table both give 0. This pair of checks tells the two situations apart.

`GruppeLesen` deserves cases of its own. A record without codes and a missing record are different answers: 21200 gives status 0 and ten blank codes, while 21300 gives status 4 and an empty list. For 21100 the list is 22110, P1 and eight blanks. The same key in the second version, or asked for as an exclusion group, finds no record. `status` starts at -1, so a read that never sets it is noticed.

Most expected values in the file are built with the same function that fills and cuts codes, so an error in it would appear on both sides of a comparison and cancel out. I therefore write a few results out as literals: "21100" becomes "21100" with five blanks, and "1234567890AB" becomes "1234567890". The catalogue number gets a direct check as well: 2 selects the tables whose names end in 2, and the samples 1, 0, 3 and -2 all select the first version.

The collective codes get three more rows. With the list KAUF, FEHLT and a count of 1, the expected result is 0, the three members and no message, so a run that ignored the count would report 14237 and fail. LEER followed by KAUF fixes the order in which the members are added. LEER in catalogue 2 gives -1000 and 14237, because only the first version's collective table has it.

A code longer than the key is already checked for the collective look-up with "KAUF      XYZ". The base-group test and the rate look-up follow the same rule, so I add "21100     XYZ" to both. It must find P1, must not find P2, and must give the rate 2.0. In the rate case the variable holds 1.0 from 22110 just before, so a rate left over from the earlier read cannot pass.

I leave out the refusal of a stored rate above the highest permitted one. How that refusal reaches a test still has to be checked, and I would rather not guess at it here. All existing expectations stay as they are, and the additional GNOTKG row should not affect them, since it carries a code that the rate look-up did not ask for before. The header comment of the test has to mention the copying, because the file now covers it.

@@ -1,5 +1,6 @@
 // The GNotKG catalogue on fixtures of both versions: collective codes expanded, the base-group
-// test, the rate look-up, and the group records read and stored as one step.
+// test, the rate look-up, the group records read and stored as one step, and fee records copied
+// into the second version as one step.
 #include "costcalc32/gnotkg_catalogue/gnotkg_catalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
 using kvi::testing::TestOffice;
 
 // LEER and 21200 are records without any codes, which tells an empty record from a missing one.
-// BGNOTKG2 and KGNOTKG start without rows, and the members of KAUF stand 10 characters apart, as
-// the expansion cuts them.
+// BGNOTKG2, KGNOTKG and GNOTKG2 start without rows. The two rates of GNOTKG differ, so that a rate
+// read from the wrong record shows. The members of KAUF stand 10 characters apart, as the expansion
+// cuts them.
 const char* const kKatalog = R"(table SGNOTKG
 D_KUERZS_NOT=KAUF D_KUZS1_NOT="21100     22110     22200"
 D_KUERZS_NOT=LEER
@@ -30,6 +32,7 @@
 D_BGKUERZ_NOT=21200
 table GNOTKG
 D_KUERZ_NOT=21100 D_QUOTE_NOT=2
+D_KUERZ_NOT=22110 D_QUOTE_NOT=1
 )";
 
 std::string KatalogCode(const char* text) {
@@ -44,6 +47,42 @@
   Fixture() { kvi::Journal::Instance().Clear(); }
   ~Fixture() { kvi::Journal::Instance().Clear(); }
 };
+
+// The bytes of the fee record of `code` in a catalogue version, none when there is no record.
+std::string GebuehrenSatz(Fixture& fx, long katalog, const char* code) {
+  const kvi::GNotKGKatalog& k = kvi::GNotKGKatalogDerNummer(katalog);
+  int laenge = fx.maske.KVI_GetRecordLng(k.gebuehren, k.gebuehrenSatz);
+  std::string satz(laenge, '\0');
+  std::string schluessel = KatalogCode(code);
+  const int status = fx.maske.KVI_isamkavi(ISAM_GET_EQUAL, "", k.gebuehren, satz.data(), &laenge,
+                                           schluessel.data(), 1);
+  return status == 0 ? satz : std::string();
+}
+
+TEST(GNotKGCode, FilledOrCutToTenCharacters) {
+  // The results are written out, because the other cases build their expected codes with this
+  // function.
+  EXPECT_EQ("21100     ", kvi::GNotKGCode("21100"));
+  EXPECT_EQ("1234567890", kvi::GNotKGCode("1234567890"));
+  EXPECT_EQ("1234567890", kvi::GNotKGCode("1234567890AB"));
+}
+
+TEST(GNotKGKatalogDerNummer, TwoIsTheSecondVersionOtherNumbersTheFirst) {
+  for (long nummer : {1L, 0L, 3L, -2L}) {
+    const kvi::GNotKGKatalog& erste = kvi::GNotKGKatalogDerNummer(nummer);
+    EXPECT_STREQ("GNOTKG", erste.gebuehren) << nummer;
+    EXPECT_STREQ("SGNOTKG", erste.sammel) << nummer;
+    EXPECT_STREQ("KGNOTKG", erste.ausschluss) << nummer;
+    EXPECT_STREQ("BGNOTKG", erste.basis) << nummer;
+    EXPECT_EQ('\0', erste.version) << nummer;
+  }
+  const kvi::GNotKGKatalog& zweite = kvi::GNotKGKatalogDerNummer(2);
+  EXPECT_STREQ("GNOTKG2", zweite.gebuehren);
+  EXPECT_STREQ("SGNOTKG2", zweite.sammel);
+  EXPECT_STREQ("KGNOTKG2", zweite.ausschluss);
+  EXPECT_STREQ("BGNOTKG2", zweite.basis);
+  EXPECT_EQ('2', zweite.version);
+}
 
 TEST(SammelKuerzelGNotKG, MembersUpToTheLastFilledCode) {
   struct Fall {
@@ -73,6 +112,21 @@
        -1000,
        {KatalogCode("21100"), KatalogCode("22110"), KatalogCode("22200")},
        {14237}},
+      {"a count short of the list leaves the rest unread",
+       {"KAUF", "FEHLT"},
+       1,
+       1,
+       0,
+       {KatalogCode("21100"), KatalogCode("22110"), KatalogCode("22200")},
+       {}},
+      {"two codes in the order of the list",
+       {"LEER", "KAUF"},
+       1,
+       2,
+       0,
+       {std::string(10, ' '), KatalogCode("21100"), KatalogCode("22110"), KatalogCode("22200")},
+       {}},
+      {"a code of the first version only", {"LEER"}, 2, 1, -1000, {}, {14237}},
       {"a line longer than the key reads the key",
        {"KAUF      XYZ"},
        1,
@@ -122,6 +176,8 @@
       {"21100", 0, "", 1, 1},      {"21200", 0, "", 1, 1},   {"21300", 0, "", 1, 0},
       {"21100", 1, "22110", 1, 1}, {"21100", 1, "P1", 1, 1}, {"21100", 1, "P2", 1, 0},
       {"21200", 1, "P1", 1, 0},    {"21100", 0, "", 2, 0},   {"21100", 1, "2211", 1, 0},
+      // A code longer than the key is cut to it.
+      {"21100     XYZ", 1, "P1", 1, 1}, {"21100     XYZ", 1, "P2", 1, 0},
   };
   // One fixture serves all cases, since the function under test only reads.
   Fixture fx;
@@ -140,9 +196,47 @@
   // The fixture sets the rate by its field name while the code reads it by byte offset, so this
   // also ties the offset to D_QUOTE_NOT.
   EXPECT_EQ(2.0, satz);
+  EXPECT_EQ(0, kvi::GNotKGSatzLesen(&fx.maske, "22110", &satz));
+  EXPECT_EQ(1.0, satz);
+  // A code longer than the key is cut to it.
+  EXPECT_EQ(0, kvi::GNotKGSatzLesen(&fx.maske, "21100     XYZ", &satz));
+  EXPECT_EQ(2.0, satz);
   satz = 7;
   EXPECT_EQ(4, kvi::GNotKGSatzLesen(&fx.maske, "99999", &satz));
   EXPECT_EQ(7.0, satz);
+}
+
+TEST(GruppeLesen, EveryPlaceOfARecordAndNoneWithoutOne) {
+  using kvi::GruppenArt;
+  EXPECT_EQ(20, kvi::GruppenPlaetze(GruppenArt::Ausschluss));
+  EXPECT_EQ(10, kvi::GruppenPlaetze(GruppenArt::Basis));
+  const std::vector<std::string> blank(10, std::string(10, ' '));
+  std::vector<std::string> belegt = blank;
+  belegt[0] = KatalogCode("22110");
+  belegt[1] = KatalogCode("P1");
+  struct Fall {
+    const char* name;
+    GruppenArt art;
+    long katalog;
+    const char* schluessel;
+    int status;
+    std::vector<std::string> codes;
+  };
+  const Fall faelle[] = {
+      {"two codes and eight blank places", GruppenArt::Basis, 1, "21100", 0, belegt},
+      {"a record without codes", GruppenArt::Basis, 1, "21200", 0, blank},
+      {"a key cut to ten characters", GruppenArt::Basis, 1, "21100     XYZ", 0, belegt},
+      {"no record", GruppenArt::Basis, 1, "21300", 4, {}},
+      {"no record in the second version", GruppenArt::Basis, 2, "21100", 4, {}},
+      {"no exclusion group", GruppenArt::Ausschluss, 1, "21100", 4, {}},
+  };
+  Fixture fx;
+  for (const Fall& f : faelle) {
+    int status = -1;
+    EXPECT_EQ(f.codes, kvi::GruppeLesen(&fx.maske, f.art, f.katalog, f.schluessel, &status))
+        << f.name;
+    EXPECT_EQ(f.status, status) << f.name;
+  }
 }
 
 // A group stored and read back, the old record replaced as one step; too many codes are
@@ -164,6 +258,9 @@
     // The base group of the same code in the second version is another table.
     EXPECT_EQ(0, kvi::GruppeSpeichern(&fx.maske, GruppenArt::Basis, 2, "21100", {"P9"}));
     EXPECT_NE(std::string::npos, fx.buero.Dump("BGNOTKG2").find("D_BGCODE1_NOT2=P9"));
+    // The base-group test finds the code in the version it was stored in, not in the other.
+    EXPECT_EQ(1, kvi::GebuehrGruppePruefen(&fx.maske, 1, "21100", 2, "P9"));
+    EXPECT_EQ(0, kvi::GebuehrGruppePruefen(&fx.maske, 1, "21100", 1, "P9"));
     // An empty list leaves the group deleted.
     EXPECT_EQ(0, kvi::GruppeSpeichern(&fx.maske, GruppenArt::Basis, 1, "21100", {}));
     // The catalogue text gives 21100 a base group in the first version, so the delete has a record
@@ -223,4 +320,52 @@
   }
 }
 
+// The catalogue text gives 21100 the base codes 22110 and P1. Ten codes, as many as a base group
+// holds, replace them, and then a single code replaces the ten.
+TEST(GruppeSpeichern, NewCodesTakeThePlaceOfTheOldOnes) {
+  using kvi::GruppenArt;
+  Fixture fx;
+  std::vector<std::string> zehn;
+  for (int i = 1; i <= 10; ++i) zehn.push_back(KatalogCode(("B" + std::to_string(i)).c_str()));
+  EXPECT_EQ(0, kvi::GruppeSpeichern(&fx.maske, GruppenArt::Basis, 1, "21100", zehn));
+  EXPECT_EQ(zehn, kvi::GruppeLesen(&fx.maske, GruppenArt::Basis, 1, "21100"));
+  EXPECT_EQ(0, kvi::GruppeSpeichern(&fx.maske, GruppenArt::Basis, 1, "21100", {"P7"}));
+  EXPECT_EQ(1, kvi::GebuehrGruppePruefen(&fx.maske, 1, "21100", 1, "P7"));
+  EXPECT_EQ(0, kvi::GebuehrGruppePruefen(&fx.maske, 1, "21100", 1, "B1"));
+  EXPECT_EQ(0, kvi::GebuehrGruppePruefen(&fx.maske, 1, "21100", 1, "B10"));
+  // The group of another code is still there.
+  EXPECT_NE(std::string::npos, fx.buero.Dump("BGNOTKG").find("D_BGKUERZ_NOT=21200"));
+}
+
+TEST(EintraegeInZweiteFassung, CopiesTheRecordsAndPassesOverAMissingCode) {
+  Fixture fx;
+  const std::string vorher = fx.buero.Dump("GNOTKG");
+  // The missing code stands in the middle, so the run must go on behind it.
+  EXPECT_EQ(0, kvi::EintraegeInZweiteFassung(&fx.maske, {"21100", "99999", "22110"}));
+  for (const char* code : {"21100", "22110"}) {
+    const std::string satz = GebuehrenSatz(fx, 1, code);
+    // Two failed reads would be equal as well.
+    ASSERT_FALSE(satz.empty()) << code;
+    EXPECT_EQ(satz, GebuehrenSatz(fx, 2, code)) << code;
+  }
+  EXPECT_TRUE(GebuehrenSatz(fx, 2, "99999").empty());
+  EXPECT_EQ(vorher, fx.buero.Dump("GNOTKG"));
+  EXPECT_TRUE(kvi::Journal::Instance().MessageNumbers().empty());
+}
+
+TEST(EintraegeInZweiteFassung, ACodeHeldAlreadyTakesBackTheWholeCall) {
+  Fixture fx;
+  ASSERT_EQ(0, kvi::EintraegeInZweiteFassung(&fx.maske, {"22110"}));
+  const std::string vorher = fx.buero.Dump("GNOTKG2");
+  // 21100 comes first and can be copied; the failure of 22110 must take it back.
+  EXPECT_EQ(-1000, kvi::EintraegeInZweiteFassung(&fx.maske, {"21100", "22110"}));
+  EXPECT_EQ(vorher, fx.buero.Dump("GNOTKG2"));
+  EXPECT_TRUE(GebuehrenSatz(fx, 2, "21100").empty());
+  EXPECT_EQ(std::vector<int>{21004}, kvi::Journal::Instance().MessageNumbers());
+  ASSERT_FALSE(kvi::Journal::Instance().Entries().empty());
+  EXPECT_TRUE(kvi::Journal::Instance().Entries()[0].text.ends_with("Datensatz GNOTKG2SA"));
+  // By itself the code can still be copied.
+  EXPECT_EQ(0, kvi::EintraegeInZweiteFassung(&fx.maske, {"21100"}));
+}
+
 }  // namespace
